The form test fixture repeats itself. Taking a lock around a single statement is written out six times, and waiting for a script run to end is spelled out separately in the `CScriptRun` destructor and in `Finish`. `WriteForm` opens its own file streams although `TempDir` already writes files, and the engine start in `StartForms` goes through a heap pointer and a lambda. Please simplify this so that each of these is stated once and later changes cannot drift apart. Tests must see the same messages, files, output lines and time limits as today.

I start with the locking. `Record`, the end of `StartForms` and the four `CLineSink` methods each declare a `std::lock_guard` and then do exactly one thing: push a string, clear a vector, set a flag or return a member. Six functions carry the same kind of line, and in the sink that line takes as much room as the work. Nothing is broken today, but the rule "touch this data only under its mutex" is restated by hand each time, and a new method can easily forget it.

The second repetition matters more. The destructor of `CScriptRun` and `Finish` both wait until `m_sink.Finished()` holds and then call `m_thread->Wait()`. The order is important, because `WaitFor` serves the event loop and the script may need the GUI thread for its main-thread calls. If someone reorders the two steps in one place only, the two ways of ending a run behave differently. I want that order written in a single function.

`WriteForm` builds a path, opens a `std::ofstream` in binary mode and streams the bytes into it, once for the `.dfm` and once for the `.pas`. `support::TempDir` already has `Write`, which writes text as bytes to a name inside the folder and returns the path. The fixture therefore keeps its own version of something its `dir` parameter offers, and I can drop that version entirely.

The engine start is correct but roundabout. A static `std::unique_ptr<THalinit>` is filled by an immediately called lambda that creates the guard, registers two sets of libraries and returns the pointer. The pointer exists only so that the registration can run after the guard starts and before the static is complete. A small class with a `THalinit` member and the two registration calls in its constructor body says the same thing, because members are constructed before the body runs.

Lifetime is the point to check there. The existing comment says that the engine is started after its own tables, so it ends before them. A function-local static has its destructor registered when its initialization completes, and this holds for `TScriptEngine` just as for the `unique_ptr`. The registrations still run before that moment. If one of them throws, the member guard is destroyed during unwinding, as the local pointer `e` is now, and the next call to `StartForms` tries again. The comment stays true and I leave it in place.

For the locks I use a function template, `Locked`, that takes the mutex and a callable, holds the guard and returns the callable's result. Its return type is plain `auto`, which never deduces a reference. For `Lines` this means that the vector is copied while the mutex is still held, and the caller gets its own copy, as it does now. For `AddText`, `ScriptFinished`, `Record` and the clearing of the messages the callable returns `void`, and `return f();` is valid in that case too.

I considered a class that bundles a mutex with its data. That would be stricter, but `m_lock`, `m_lines` and `m_finished` are declared in the header, and `Messages()` hands tests a plain reference to the vector. Changing either reaches beyond the fixture's implementation. A free helper in the unnamed namespace removes the repetition without touching any declaration that the tests compile against.

The same reasoning decides the shape of the waiting helper. A private member of `CScriptRun` would be natural but needs a header change, so `AwaitRun` is a free function that takes the thread, the sink and a limit. It waits for the sink, then calls `thread.Wait()` whether or not the wait succeeded, and returns whether the end was reported. `Finish` needs that result for its "(did not end)" line, while the destructor ignores it.

The limits differ and have to stay different. `Finish` passes 60000 milliseconds, while the destructor passes nothing and so gets the default of `WaitFor`, which is 15000. I make the limit a required parameter and write 15000 in the destructor, with a comment that says where the number comes from. The cost is that a later change to the default would not reach the destructor by itself. I accept that, because a default argument on `AwaitRun` would copy the same number in a less visible place.

Take a script that prints "3" and ends normally, so that the sink holds "3" followed by an empty string. Under the present lines `ended` is true, `Wait` joins the worker, the trailing empty line is popped and `Finish` returns just "3". With `AwaitRun` the same `true` comes back after the same join, and the following lines work on the same vector. If the end is not reported within 60000 milliseconds, `ended` is false in both versions, the thread is still joined, and "(did not end)" is appended to whatever lines were gathered.

For the files, take the call `WriteForm(dir, "Wait", form, script)` that the dialog tests make. Today it writes `Wait.dfm` with the form text, then `Wait.pas` with the script because the script is not empty, and returns the path of `Wait.dfm`. With `dir.Write` the names, the bytes and the order are the same, and the returned path is the one `Write` reports for the `.dfm`. When `binary` is set, the text still goes through `ParseFormText` and `WriteFormStream` before anything is written, so a syntax error in the form text still throws before a file appears.

One difference is possible when a file cannot be written at all. The present streams ignore a failed open, and the test fails later, when the form is loaded. `TempDir::Write` may well throw instead, which I still have to check. Either way it concerns a temporary folder that has just become unwritable, where the test fails regardless, so I do not add handling for it.

No new test cases are needed, since the fixture's behaviour is meant to stay as it is and the form and dialog tests already run through it. What they should keep pinning down is that `Messages()` is empty after `StartForms`, that recorded errors arrive in order, and that a form written as text or as binary loads from the returned path. For script runs, the useful checks are the exact lines from `Finish` and a `CScriptRun` that is destroyed without `Finish` having been called, because that is the path where the abort has to come before the wait.

@@ -23,9 +23,34 @@
 // Registered during static initialization, and gtest takes ownership of the environment object.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new TFormsEnvironment);
 
-void Record(const std::string& text) {
-  std::lock_guard lock(g_lock);
-  Messages().push_back(text);
+// Runs f while holding the mutex; the result is a copy, made before the mutex is released.
+template <class F>
+auto Locked(std::mutex& mutex, F f) {
+  std::lock_guard lock(mutex);
+  return f();
+}
+
+void Record(const std::string& text) { Locked(g_lock, [&] { Messages().push_back(text); }); }
+
+// The engine with the libraries registered. The guard is a member, so the engine runs before the
+// constructor body registers anything.
+class TScriptEngine {
+ public:
+  TScriptEngine() {
+    RegisterGeneralLibrary();
+    RegisterInstrumentLibraries();
+  }
+
+ private:
+  THalinit m_engine;
+};
+
+// Serves the GUI thread until the sink reports the end of the run, then joins the run's thread.
+// False when the limit passed without that report; the thread is joined either way.
+bool AwaitRun(TInstrScriptThread& thread, CLineSink& sink, int limitMs) {
+  const bool ended = support::WaitFor([&] { return sink.Finished(); }, limitMs);
+  thread.Wait();
+  return ended;
 }
 }  // namespace
 
@@ -38,20 +63,14 @@
 
 void StartForms() {
   // started after the engine's own tables, so it ends before them
-  static std::unique_ptr<THalinit> engine = [] {
-    auto e = std::make_unique<THalinit>();
-    RegisterGeneralLibrary();
-    RegisterInstrumentLibraries();
-    return e;
-  }();
+  static TScriptEngine engine;
   // The host outlives single tests; later calls reuse it.
   if (!g_host) g_host = std::make_unique<TQtFormHost>();
   // Both the engine's message boxes and handler errors go to Record, so tests read them from
   // Messages instead of seeing dialogs.
   SetHalMessageBox(Record);
   SetFormErrorReporter(Record);
-  std::lock_guard lock(g_lock);
-  Messages().clear();
+  Locked(g_lock, [] { Messages().clear(); });
 }
 
 void StopForms() { TFormList::Instance().CloseAll(); }
@@ -60,10 +79,9 @@
 // only when the script is non-empty, and the path of the .dfm is returned.
 std::string WriteForm(support::TempDir& dir, const std::string& name, const std::string& formText,
                       const std::string& script, bool binary) {
-  const std::string form = dir.File(name + ".dfm");
   const std::string bytes = binary ? WriteFormStream(ParseFormText(formText)) : formText;
-  std::ofstream(form, std::ios::binary) << bytes;
-  if (!script.empty()) std::ofstream(dir.File(name + ".pas"), std::ios::binary) << script;
+  const std::string form = dir.Write(name + ".dfm", bytes);
+  if (!script.empty()) dir.Write(name + ".pas", script);
   return form;
 }
 
@@ -80,22 +98,10 @@
   EXPECT_TRUE(w->grab().save(QString::fromStdString(path))) << path;
 }
 
-void CLineSink::AddText(const std::string& text) {
-  std::lock_guard lock(m_lock);
-  m_lines.push_back(text);
-}
-void CLineSink::ScriptFinished() {
-  std::lock_guard lock(m_lock);
-  m_finished = true;
-}
-bool CLineSink::Finished() {
-  std::lock_guard lock(m_lock);
-  return m_finished;
-}
-std::vector<std::string> CLineSink::Lines() {
-  std::lock_guard lock(m_lock);
-  return m_lines;
-}
+void CLineSink::AddText(const std::string& text) { Locked(m_lock, [&] { m_lines.push_back(text); }); }
+void CLineSink::ScriptFinished() { Locked(m_lock, [this] { m_finished = true; }); }
+bool CLineSink::Finished() { return Locked(m_lock, [this] { return m_finished; }); }
+std::vector<std::string> CLineSink::Lines() { return Locked(m_lock, [this] { return m_lines; }); }
 
 CScriptRun::CScriptRun(support::TempDir& dir, const std::string& source) {
   // The counter makes each run in a directory use a new file name (run1.pas, run2.pas, ...).
@@ -108,19 +114,17 @@
   m_thread->Start();
 }
 
-// The thread is aborted first, then the sink must report the end before Wait, so a run that Finish
-// never collected is still ended.
+// The thread is aborted before the wait, so a run that Finish never collected is still ended. The
+// limit is the one WaitFor has by default.
 CScriptRun::~CScriptRun() {
   m_thread->Abort();
-  support::WaitFor([this] { return m_sink.Finished(); });
-  m_thread->Wait();
+  AwaitRun(*m_thread, m_sink, 15000);
 }
 
 std::vector<std::string> CScriptRun::Finish() {
   // If the wait gives up, the lines gathered so far are still returned, with "(did not end)"
   // appended.
-  const bool ended = support::WaitFor([this] { return m_sink.Finished(); }, 60000);
-  m_thread->Wait();
+  const bool ended = AwaitRun(*m_thread, m_sink, 60000);
   std::vector<std::string> lines = m_sink.Lines();
   if (!lines.empty() && lines.back().empty()) lines.pop_back();  // every run ends with an empty line
   if (!ended) lines.push_back("(did not end)");
